The tests for preparing a document's image links check the parts of a canonical address for one link that is prepared alone. For the requests of a batch they compare the address text, but not the parts, the appid or the key flag. The download address is made from the parts, so a batch could drift from its own text unnoticed.

Please check that batch requests agree with their parts, and that each link gets the same result in a batch as alone. Also cover queries that differ only in escapes, and repeated appids in a different order.

The header that declares imageRequest makes a strong promise about its address member: the parts, written out, are the request's NormalizedURL, and rawQuery is the encoded query. The parts are kept so that the fetch address is made from them, without parsing the text again. If the text and the parts disagree, the tool downloads something other than what the request says it does.

Today that promise is tested only for a request from preprocessImageRequest. There the test compares host, path and the decoded query with literals for one link with appid 1407. The batch tests look at Placeholder, NormalizedURL and the index or error of each link. The last of them ends with a check of the Placeholder of requests[3] and says nothing about its AppID, its NeedsRKey or its parts.

The request for the link that ends in a bare question mark shows the risk. Suppose its parts lost forceQuery while NormalizedURL kept the "?". The present checks still pass, because they read only the text. With the new check, writeURI gives the address without the "?", since rawQuery is empty and forceQuery is false, and the comparison with NormalizedURL fails. I also assert directly that forceQuery is set and that the query map is empty for requests[2], so that a failure names the exact field.

I could repeat the literal comparisons of scheme, host, path and query for every request in every batch. That is long, and each new batch would need its own copy. The promise is a relation between two fields of one record, so a helper that states the relation suits it better. expectPartsMatchAddress compares writeURI of the parts with NormalizedURL and encodeQuery of the query with rawQuery. It also checks that the query holds no "rkey" and that NeedsRKey is true exactly when the host is the multimedia host of testSettings. The literal checks in the single-link test stay, because a relation alone would not notice text and parts that are wrong in the same way.

The second relation is between a batch and its links. PreparedRequests promises one entry per input link, requests in the order of the first link that names them, and that link as the Placeholder. Preparing a link alone and in a batch should therefore give the same address and appid, or the same error message, since both functions document the same "normalize" context. expectBatchMatchesSingles walks the links in order and compares each outcome with that of preprocessImageRequest.

While it walks, it keeps the set of addresses named so far. A link's index may be at most the size of that set. If it equals the size, this link is the first to name the request, so the Placeholder must be this link and its address must be new to the set. At the end the size of the set must equal the number of requests, which rules out a request that no link points to. I use ASSERT for the bounds, because the helper indexes requests right afterwards. An ASSERT in a helper leaves only the helper, which is acceptable here because the call is the last step of its test or is followed by independent checks.

The batches also leave out some query behaviour that decides whether two links share a request. The query codec decodes names and values, then encodes them with names in ascending byte order. A link with the query t=a%20b&n=1 and one with n=%31&t=a+b both decode to n as "1" and t as "a b", and both encode to n=1&t=a+b. They must share request 0, with the first link as its Placeholder. The new test pins this down with the exact address text.

The opposite case matters as well. The codec keeps the values of one name in the order in which they stood, so appid=1407&appid=1406 and appid=1406&appid=1407 are different addresses. AppID is the first value, so the two requests carry "1407" and "1406" respectively. Sorting the values would merge them into one request with a single AppID, and because only "1407" takes the group key, one of the links would probably be fetched with the wrong key. The new test expects two separate requests with those two AppIDs.

Failing links need some care in the helper. A link that fails alone must fail in the batch with the same message, and it must not advance the set of named addresses. The batch that mixes failures with good links runs through the helper too, and its own checks of message texts and causes stay as they are.

Everything here rests on documented behaviour, so no production code has to change. The test file gets direct includes of uri/query.h and uri/uri.h, because it now calls encodeQuery and writeURI by name, and of the standard headers for std::set and std::size_t. SCOPED_TRACE puts the address or the link into a failure message, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -1,16 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/settings.h"
 #include "links/links.h"
 #include "support/errors/root_cause.h"
+#include "uri/query.h"
+#include "uri/uri.h"
 
 namespace imgfill {
 namespace {
 
 const Settings testSettings{"legacy-images.test", "media-images.test", "https://rkey.test/rkey"};
+
+// Holds for any request: its parts, written out, are its address.
+void expectPartsMatchAddress(const imageRequest& req) {
+  SCOPED_TRACE(req.NormalizedURL);
+  EXPECT_EQ(writeURI(req.address.parts), req.NormalizedURL);
+  EXPECT_EQ(encodeQuery(req.address.query), req.address.parts.rawQuery);
+  EXPECT_EQ(req.address.query.count("rkey"), 0u);
+  EXPECT_EQ(req.NeedsRKey, req.address.parts.host == testSettings.multimediaHost);
+}
+
+// Holds for any batch: a link gives what it gives alone, and the requests
+// stand in the order of the first link that names them.
+void expectBatchMatchesSingles(const std::vector<std::string>& links, const PreparedRequests& prepared) {
+  ASSERT_EQ(prepared.links.size(), links.size());
+  std::set<std::string> named;  // the addresses of the links so far
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    const Result<imageRequest> alone = preprocessImageRequest(links[i], testSettings);
+    ASSERT_EQ(prepared.links[i].has_value(), alone.has_value());
+    if (!alone) {
+      EXPECT_EQ(prepared.links[i].error().message(), alone.error().message());
+      continue;
+    }
+    const std::size_t index = *prepared.links[i];
+    ASSERT_LE(index, named.size());
+    ASSERT_LT(index, prepared.requests.size());
+    const imageRequest& req = prepared.requests[index];
+    EXPECT_EQ(req.NormalizedURL, alone->NormalizedURL);
+    EXPECT_EQ(req.AppID, alone->AppID);
+    if (index == named.size()) {
+      EXPECT_EQ(req.Placeholder, links[i]);
+      EXPECT_TRUE(named.insert(req.NormalizedURL).second);
+    }
+  }
+  EXPECT_EQ(named.size(), prepared.requests.size());
+  for (const imageRequest& req : prepared.requests) expectPartsMatchAddress(req);
+}
 
 TEST(PrepareImageRequests, PreprocessKeepsTheLinkAsWritten) {
   const std::string raw = " HTTP://LEGACY-images.test/g?appid=1407&amp;rkey=old\xE3\x80\x80";
@@ -25,6 +66,7 @@
   EXPECT_EQ(req->address.parts.host, "media-images.test");
   EXPECT_EQ(req->address.parts.path, "/g");
   EXPECT_EQ(req->address.query, (QueryValues{{"appid", {"1407"}}}));
+  expectPartsMatchAddress(*req);
 }
 
 TEST(PrepareImageRequests, PrepareKeepsOrderAndSeparatesFailures) {
@@ -55,6 +97,8 @@
   // The cause stays reachable under the context.
   ASSERT_NE(prepared.links[1].error().cause(), nullptr);
   EXPECT_EQ(errortest::rootCause(prepared.links[1].error()).message(), "empty image url");
+
+  expectBatchMatchesSingles(links, prepared);
 
   const PreparedRequests none = prepareImageRequests({}, testSettings);
   EXPECT_TRUE(none.requests.empty());
@@ -88,6 +132,29 @@
   }
   EXPECT_EQ(requestOfLink, (std::vector<std::size_t>{0, 1, 0, 0, 1, 2, 3, 3}));
   EXPECT_EQ(prepared.requests[3].Placeholder, links[6]);
+  EXPECT_EQ(prepared.requests[3].AppID, "1406");
+  EXPECT_TRUE(prepared.requests[3].NeedsRKey);
+  // The bare "?" is kept in the parts, not only in the text.
+  EXPECT_TRUE(prepared.requests[2].address.parts.forceQuery);
+  EXPECT_TRUE(prepared.requests[2].address.query.empty());
+  expectBatchMatchesSingles(links, prepared);
+}
+
+// How a query is escaped does not tell addresses apart; the order of one
+// name's values does, and the first appid is the one that counts.
+TEST(PrepareImageRequests, QueryEscapesShareAndValueOrderSeparates) {
+  const std::vector<std::string> links = {
+      "https://a.test/x?t=a%20b&n=1",
+      "https://a.test/x?n=%31&t=a+b",
+      "https://media-images.test/g?appid=1407&appid=1406",
+      "https://media-images.test/g?appid=1406&appid=1407",
+  };
+  const PreparedRequests prepared = prepareImageRequests(links, testSettings);
+  ASSERT_EQ(prepared.requests.size(), 3u);
+  EXPECT_EQ(prepared.requests[0].NormalizedURL, "https://a.test/x?n=1&t=a+b");
+  EXPECT_EQ(prepared.requests[1].AppID, "1407");
+  EXPECT_EQ(prepared.requests[2].AppID, "1406");
+  expectBatchMatchesSingles(links, prepared);
 }
 
 }  // namespace
